Tidy up `AppState::create()`. Most parts of the state are handled twice there: the value is made under one local name in the middle of the function, and it gets its lock, rank and lock name only in the long constructor call at the end. Checking or changing one part means matching two distant places. The details of the starting session and of the file settings sit in between. Each part's value and rank should stand together, in lock order, so that the function reads as one short list. Load order, ranks, lock names and the log level's timing must stay as they are.

I start from how `create()` is laid out today. It first makes a series of plain values: `session_state`, `board_design_value`, `profiles`, `file_state`, `display`, `explorer_state` and `advanced`. Only in the final `std::make_shared<AppState>` call does each of them go through `part()` and receive its rank and name. So `display` is made from its settings file in one place, and the fact that it is part 6, named "display_settings", stands in another. Only `layout_prefs_value` has a single stop, because it arrives as a parameter.

This costs the reader something, because ranks are not decoration. The class documents that its parts are locked in field order, with the session first and the advanced settings last, and that a task waiting for an earlier part while it holds a later one panics where assertions are on. To check that a value carries the right rank, I have to find its local name, jump to the end of the function and match the two. The local names do not help, since `profiles` becomes "engine_profiles" and `display` becomes "display_settings".

Two of the values also bring details that have nothing to do with parts. The session needs a `Kifu`, a `LegalWorkspace`, a `KifuEditSession` and default `SessionSettings`. The file state needs the recent files in a statement of their own, with a comment on why the two loads must not be arguments of one call. Both are worth keeping, but in the middle of `create()` they hide the simple sequence around them.

The useful observation is that the values are already made almost exactly in rank order: session, board design, engine profiles, file, display, explorer, advanced. The layout preferences are handed in and can take their place between file and display without moving any load. I can therefore wrap each value where it is made, and the function becomes a run of statements ranked 1 to 8. The constructor call then only moves finished pointers.

I move the two detailed constructions into the anonymous namespace next to `part()`. `new_record_session` takes the notifier and returns the same `SessionState` as before. `load_file_state` takes the store plugin, loads the recent files first and then passes them with the file settings to `file_state_from`. The comment about unspecified argument order moves along with that code, because the reason for the separate statement still holds there.

I considered deriving the rank from the argument position, with an index sequence over all the values, so that no number is written by hand. That would need a carrier type for value and name plus a variadic template, and it would depend on how `async::LockRank` accepts values that are not literals. For eight parts, that is more machinery than the numbers are worth. Literal ranks in consecutive statements are easy to check by eye, and they use `LockRank` exactly as the present calls do.

Type deduction needs some care. Today `BoardDesignSettings` and `DisplaySettings` are declared types that are initialised from a load, so any conversion from what `load_settings` or `held_to_rules` returns happens in the declaration. If I passed those results straight to `part()`, `T` would be deduced from the returned type, and I do not want to depend on that type being identical. For these two parts I name `T` explicitly, so the function parameter performs the same initialisation that the local variable does now. The session, engine profiles, file, layout and explorer parts pass an object of the right type, so deduction is safe there.

The advanced settings are the one part that still needs a local variable. `apply_log_level` reads `advanced.log_level`, and it has to run after all the loads so that whatever they log is filtered by the level in force before. I keep the load, the comment and the call in their present order, and wrap the value directly after the call. Reading the level back out of a finished lock would be worse, since it would mean locking something that is only just being built.

Take display settings as an example. Under the present lines, `display` holds the result of `held_to_rules`, stays a plain local while the explorer and the advanced settings are made, and is then copied into a lock with `{6, "display_settings"}`. Under the new lines, the same result goes directly into a lock with the same rank and name, and `display_settings_part` holds the pointer. The constructor receives a part of the same type in the same position.

The file part is a second example. Suppose the stored recent files hold one path and the stored file settings have `auto_save_enabled` set to true. Today `recent` is loaded, then the settings, and `file_state` is later wrapped as `{4, "file"}`. Afterwards `load_file_state` performs the same two loads in the same order, and its result is wrapped at once with that same rank and name. The state should hold that one path and the enabled setting either way.

The remaining ordering stays intact. The session is still built before any settings are loaded. The loads still run as board design, engine profiles, recent files, file settings, display settings and advanced settings, which is the order the class promises. What does shift is that the locks are now allocated between the loads and not after them, and nothing else can reach those locks until `create()` returns. The opening comment of the file describes how `create()` works, so I reword it to say that the parts are built one after another in rank order.

No caller should notice any of this, so the existing tests of the state ought to hold unchanged. What they should pin down is a state made from known settings files whose snapshot shows those values, the stored log level being in force after `create()`, and a panic naming both parts when a task waits for an earlier part while holding a later one, where assertions are on. That last check is the most useful here, because a mistyped rank would compile without complaint, whereas parts passed in the wrong order would not, as each has its own type.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shared state from its stored settings and copies it out again as one
- * consistent whole. At start, create() loads each settings value, wraps it in its own ranked lock
- * and hands the finished parts to the constructor, which only moves them into place. Later,
+ * consistent whole. At start, create() builds the parts one after another in rank order, each value
+ * wrapped in its own ranked lock where it is made, and hands the finished parts to the constructor,
+ * which only moves them into place. Later,
  * snapshot() takes the read locks in the same rank order and keeps them until the copy is
  * complete; snapshot_json() turns that copy into text. The ranks given in create(), the field
  * order in the class and the locking order in snapshot() have to agree.
@@ -26,6 +27,22 @@
 template <class T>
 Part<T> part(T value, async::LockRank rank) {
   return std::make_shared<async::RwLock<T>>(std::move(value), rank);
+}
+
+// What the session part starts with: record editing over the even game, with default settings.
+session::SessionState new_record_session(session::SessionNotifier notifier) {
+  shogi::kifu::Kifu kifu{shogi::BoardSfen()};
+  return session::SessionState(
+      session::SessionSettings{},
+      session::KifuEditSession(workspace::LegalWorkspace::create(std::move(kifu), /*is_flipped=*/false)),
+      std::move(notifier));
+}
+
+// The recent files are loaded in a statement of their own so that they are surely read before the
+// file settings; as two arguments of one call their order would be unspecified.
+file::FileState load_file_state(store::StorePlugin& plugin) {
+  file::RecentFiles recent = store::load_settings<store::contents::RecentFiles>(plugin);
+  return file::file_state_from(std::move(recent), store::load_settings<store::contents::FileSettings>(plugin));
 }
 
 }  // namespace
@@ -71,38 +88,36 @@
   auto shared_handle = std::make_shared<const AppHandle>(handle);
   store::StorePlugin& plugin = *handle.store;
 
-  shogi::kifu::Kifu kifu{shogi::BoardSfen()};
-  session::SessionState session_state(
-      session::SessionSettings{},
-      session::KifuEditSession(workspace::LegalWorkspace::create(std::move(kifu), /*is_flipped=*/false)),
-      std::move(session_notifier));
+  // The lock order is the order of the fields. The parts are made in that order too, each taking its
+  // rank next to its value.
+  auto session_part = part(new_record_session(std::move(session_notifier)), {1, "session"});
 
   using store::load_settings;
   namespace stored = store::contents;
-  design_profiles::BoardDesignSettings board_design_value = load_settings<stored::BoardDesignSettings>(plugin);
-  engine_profiles::EngineProfilesState profiles(load_settings<stored::PersistedEngineProfiles>(plugin),
+  auto board_design_part = part<design_profiles::BoardDesignSettings>(
+      load_settings<stored::BoardDesignSettings>(plugin), {2, "board_design"});
+  auto engine_profiles_part =
+      part(engine_profiles::EngineProfilesState(load_settings<stored::PersistedEngineProfiles>(plugin),
                                                 std::move(engine_profiles_notifier), std::move(builtin_path),
-                                                std::move(services.engine_info_fetcher));
-  // Loaded in a statement of its own so that the recent files are surely read before the file
-  // settings; as two arguments of one call their order would be unspecified.
-  file::RecentFiles recent = load_settings<stored::RecentFiles>(plugin);
-  file::FileState file_state = file::file_state_from(std::move(recent), load_settings<stored::FileSettings>(plugin));
+                                                std::move(services.engine_info_fetcher)),
+           {3, "engine_profiles"});
+  auto file_part = part(load_file_state(plugin), {4, "file"});
+  auto layout_prefs_part = part(std::move(layout_prefs_value), {5, "layout_prefs"});
   // The display and advanced settings pass through held_to_rules, so the parts start from its
   // result and not from the raw file contents.
-  display_settings::DisplaySettings display = held_to_rules(load_settings<stored::DisplaySettings>(plugin));
-  explorer::ExplorerState explorer_state(std::move(explorer_notifier));
+  auto display_settings_part = part<display_settings::DisplaySettings>(
+      held_to_rules(load_settings<stored::DisplaySettings>(plugin)), {6, "display_settings"});
+  auto explorer_part = part(explorer::ExplorerState(std::move(explorer_notifier)), {7, "explorer"});
   advanced_settings::AdvancedSettings advanced = held_to_rules(load_settings<stored::AdvancedSettings>(plugin));
   // Comes after all the loads, so whatever they log is still filtered by the level in force
   // before.
   apply_log_level(advanced.log_level);
+  auto advanced_settings_part = part(advanced, {8, "advanced_settings"});
 
-  // The lock order is the order of the fields.
-  return std::make_shared<AppState>(
-      std::move(shared_handle), part(std::move(session_state), {1, "session"}),
-      part(std::move(board_design_value), {2, "board_design"}), part(std::move(profiles), {3, "engine_profiles"}),
-      part(std::move(file_state), {4, "file"}), part(std::move(layout_prefs_value), {5, "layout_prefs"}),
-      part(display, {6, "display_settings"}), part(std::move(explorer_state), {7, "explorer"}),
-      part(advanced, {8, "advanced_settings"}));
+  return std::make_shared<AppState>(std::move(shared_handle), std::move(session_part), std::move(board_design_part),
+                                    std::move(engine_profiles_part), std::move(file_part),
+                                    std::move(layout_prefs_part), std::move(display_settings_part),
+                                    std::move(explorer_part), std::move(advanced_settings_part));
 }
 
 async::Task<AppSnapshot> AppState::snapshot() const {
